The text store hands out formatted text as a data object, but it takes no such object back. InsertEmbedded and InsertEmbeddedAtSelection always answer E_NOTIMPL, QueryInsertEmbedded always reports FALSE, and the data object cannot list its format. A text service that moves text this way therefore cannot use the store. Make data objects carrying Unicode text in global memory insertable at a range and at the selection, under the write lock, and have the store and the data object report that format truthfully. Objects without such text should be refused with TS_E_FORMAT. Calls without an object keep their E_NOTIMPL.

The store is asymmetric today. GetFormattedText copies a range of the document into a CCtfDataObject and gives it to the text service, but the three functions for the opposite direction are stubs. QueryInsertEmbedded sets *insertable to FALSE whatever format it is asked about, and InsertEmbedded and InsertEmbeddedAtSelection return E_NOTIMPL without looking at their arguments. A service can take formatted text out and has no way to put the same object back.

The data object has a matching gap. QueryGetData confirms CF_UNICODETEXT in global memory if a caller already knows to ask for it, but EnumFormatEtc returns E_NOTIMPL, so a caller that lists formats first finds nothing. Both gaps concern the same single format, so I want to close them together and describe that format in one place.

An embedded object in general could be a picture or a control, and an edit control that holds plain characters has no place for those. Text is different, because it can become ordinary characters of the document. So I accept exactly the objects that can supply CF_UNICODETEXT through an HGLOBAL and refuse the others with TS_E_FORMAT, the framework's code for a data type the store does not support. GetEmbedded stays as it is, because the store keeps no embedded objects after the insertion.

I considered recognising only the store's own CCtfDataObject and reading its members directly. That would be shorter, but it would need an unsafe cast or a private interface, and it would exclude objects that a text service builds itself. Going through IDataObject::GetData treats both sources alike, and it exercises the same contract that the store offers to others.

TextFormat builds the FORMATETC used both for requesting text and for enumerating it. IsTextFormat holds the acceptance rule: the format is CF_UNICODETEXT, the aspect includes DVASPECT_CONTENT and the medium includes TYMED_HGLOBAL. QueryGetData uses IsTextFormat after its own aspect check, so its results stay the same: a missing content aspect still gives DV_E_DVASPECT, and a wrong format or medium still gives DV_E_TYMED. QueryInsertEmbedded uses the same rule, but only when no service GUID is given, because a GUID asks about a typed object and not about text.

ReadText does the delicate part. The block comes from outside and need not contain a terminator, so the scan is bounded by GlobalSize divided by the character size and stops at the first 0 character. A second bound is CTF_MAX_TEXT + 1. Reading one character beyond the document limit is deliberate: an object of 70000 characters yields 65537, which exceeds any room the document can have, so the insertion is refused as too long and not silently cut to fit. The medium goes back through ReleaseStgMedium on every path after a successful GetData, because that call also honours pUnkForRelease.

The array filled by ReadText always ends with a terminator, and the callers pass Count() - 1 as the character count. This matters for an object whose block holds only a terminator. Its text pointer is then still valid with a count of 0, so it is inserted as an empty text and does not look like a missing one. An object that has no block to lock is refused with TS_E_FORMAT, and that probably includes one made from an empty range.

InsertEmbedded hands the characters to SetText, and InsertEmbeddedAtSelection hands them to InsertTextAtSelection. I prefer this to changing m_text directly, because the size limit, the change record and the layout notice then have one implementation. Positions outside the document are probably limited by SetText as they are for plain text, and I would confirm that with a test.

The order of steps is important. GetData runs foreign code while the lock is held, and that code could call back into the store. I therefore check the write lock first, then copy the text, and pass the positions on only afterwards, so no position is judged against a document that GetData may still alter. A call without a write lock gets TS_E_NOLOCK and the data object is not asked for anything.

A query is a special case of InsertEmbeddedAtSelection. With TS_IAS_QUERYONLY the caller wants to know where an insertion would go, so reading the object would be wasted work. The call is forwarded with a null text and a count of 0, and whatever checks InsertTextAtSelection makes on the flags and the lock apply to it.

As a concrete case, take the document "abcdef" under a write lock and an object made by GetFormattedText from 1 to 4, which holds "bcd". At present InsertEmbedded at 5 to 5 returns E_NOTIMPL and the document stays "abcdef". With the new lines, ReadText yields 3 characters and SetText receives them with the range 5 to 5. The document becomes "abcdebcdf", and the change should report start 5, old end 5 and new end 8. Likewise, QueryInsertEmbedded with a null service and the format from TextFormat gives FALSE now and TRUE afterwards, while a CF_BITMAP format gives FALSE in both.

The enumerator derives from TCtfUnknown like the other small COM objects, so reference counting and allocation come with it. It has one element, and its whole state is a flag saying whether that element has been passed. Asking Next for 2 elements on a fresh enumerator delivers 1 and returns S_FALSE, and a further call delivers 0. Next permits a null fetched pointer only when one element is requested, as COM enumerators require, and Clone copies the position.

Some existing answers must survive. The program's tests call InsertEmbedded with a null data object and expect E_NOTIMPL, and they expect the same from EnumFormatEtc with a null result pointer. E_INVALIDARG might read better there, but changing it brings nothing, so both keep their code. EnumFormatEtc also answers E_NOTIMPL for any direction other than DATADIR_GET, which is accurate because SetData is not implemented.

New tests should pin down the round trip from GetFormattedText into both insertion functions, including the returned change. They should also cover an object that fails GetData, a block without a terminator, a block holding only a terminator, a text above the limit and a call under a read lock. For the query flag, a fake object that counts its GetData calls should record 0. For the enumerator, Next, Skip, Reset and Clone can be checked against the single format, together with QueryGetData accepting what Next returned.

@@ -1,7 +1,8 @@
 // The text store of the Text Services Framework path: a copy of the focused edit
 // control that text services read and change under the lock protocol, the composition
-// it follows, and the data object of its formatted text. Positions, counts and ranges
-// come from text services and are checked against the document before any copy.
+// it follows, and the data object of its formatted text. Data objects that carry text can
+// be inserted again as embedded objects. Positions, counts and ranges come from text
+// services and are checked against the document before any copy.
 #include <algorithm>
 #include <cstring>
 #include <olectl.h>
@@ -73,6 +74,48 @@
     // Reached on each path, because GetValue may have put a type that owns memory into the variant
     // even where VT_I4 was expected.
     VariantClear(&var);
+    return read;
+}
+
+// The one format in which data objects give text out and the store takes it in: UTF-16 with a
+// terminator, in global memory.
+FORMATETC TextFormat () {
+    return FORMATETC{ CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+}
+
+// Whether a request for this format can be met with TextFormat. The aspect and tymed are sets of
+// bits, so a caller that accepts several media is served as long as TYMED_HGLOBAL is among them.
+bool IsTextFormat (const FORMATETC & format) {
+    return format.cfFormat == CF_UNICODETEXT && (format.dwAspect & DVASPECT_CONTENT)
+        && (format.tymed & TYMED_HGLOBAL);
+}
+
+// The text of a data object, always ended with a terminator; false when the object has none in
+// TextFormat.
+bool ReadText (IDataObject * data, TArray<wchar_t> * text) {
+    FORMATETC format = TextFormat();
+    STGMEDIUM medium = {};
+    if (FAILED(data->GetData(&format, &medium)))
+        return false;
+    bool read = false;
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        const wchar_t * at = (const wchar_t *)GlobalLock(medium.hGlobal);
+        if (at) {
+            // The block need not hold a terminator, so its size bounds the search for one. A text
+            // above CTF_MAX_TEXT is read one character too long: the insertion then refuses it
+            // instead of taking a part.
+            size_t limit = std::min<size_t>(GlobalSize(medium.hGlobal) / sizeof(wchar_t), CTF_MAX_TEXT + 1);
+            unsigned count = 0;
+            while (count < limit && at[count])
+                ++count;
+            text->Assign(at, count);
+            text->Add(0);
+            GlobalUnlock(medium.hGlobal);
+            read = true;
+        }
+    }
+    // Frees the block or releases its owner, whichever the object asked for.
+    ReleaseStgMedium(&medium);
     return read;
 }
 
@@ -437,7 +480,7 @@
     if (start < 0 || start > length || end < start || end > length)
         return TS_E_INVALIDPOS;
     // The object gets its own copy of the characters, so it stays usable after the lock has ended
-    // and the document has changed.
+    // and the document has changed. InsertEmbedded and InsertEmbeddedAtSelection take it back.
     return CCtfDataObject::Create(m_text.Ptr() + start, (unsigned)(end - start), data);
 }
 
@@ -445,19 +488,43 @@
     return E_NOTIMPL;
 }
 
-HRESULT CCtfTextStore::QueryInsertEmbedded (const GUID *, const FORMATETC *, BOOL * insertable) {
+HRESULT CCtfTextStore::QueryInsertEmbedded (const GUID * service, const FORMATETC * format, BOOL * insertable) {
     if (!insertable)
         return E_INVALIDARG;
-    *insertable = FALSE;
-    return S_OK;
-}
-
-HRESULT CCtfTextStore::InsertEmbedded (DWORD, LONG, LONG, IDataObject *, TS_TEXTCHANGE *) {
-    return E_NOTIMPL;
-}
-
-HRESULT CCtfTextStore::InsertEmbeddedAtSelection (DWORD, IDataObject *, LONG *, LONG *, TS_TEXTCHANGE *) {
-    return E_NOTIMPL;
+    // A service names a typed object, which the store cannot hold; without one the format decides,
+    // and only text can become part of the document.
+    *insertable = !service && format && IsTextFormat(*format) ? TRUE : FALSE;
+    return S_OK;
+}
+
+HRESULT CCtfTextStore::InsertEmbedded (DWORD, LONG start, LONG end, IDataObject * data, TS_TEXTCHANGE * change) {
+    if (!data)
+        return E_NOTIMPL;
+    if (!WriteLocked())
+        return TS_E_NOLOCK;
+    // The object is foreign code and may call the store, so its text is copied before the
+    // positions are compared with the document, which SetText does.
+    TArray<wchar_t> text;
+    if (!ReadText(data, &text))
+        return TS_E_FORMAT;
+    // The characters become plain text of the document: with "bcd" in the object, 5 to 5 in
+    // "abcdef" gives "abcdebcdf". The count leaves out the terminator.
+    return SetText(0, start, end, text.Ptr(), text.Count() - 1, change);
+}
+
+HRESULT CCtfTextStore::InsertEmbeddedAtSelection (DWORD flags, IDataObject * data, LONG * start, LONG * end,
+    TS_TEXTCHANGE * change) {
+    if (!data)
+        return E_NOTIMPL;
+    // A query inserts nothing, so the object is not asked for its text.
+    if (flags & TS_IAS_QUERYONLY)
+        return InsertTextAtSelection(flags, nullptr, 0, start, end, change);
+    if (!WriteLocked())
+        return TS_E_NOLOCK;
+    TArray<wchar_t> text;
+    if (!ReadText(data, &text))
+        return TS_E_FORMAT;
+    return InsertTextAtSelection(flags, text.Ptr(), text.Count() - 1, start, end, change);
 }
 
 //============================================================================
@@ -779,6 +846,57 @@
 // Data object
 //============================================================================
 
+namespace {
+
+// The list of the data object's formats. It has the single element TextFormat, so the position is
+// just whether that element has been passed.
+class CCtfFormatEnum final : public TCtfUnknown<IEnumFORMATETC> {
+public:
+    explicit CCtfFormatEnum (bool passed) : m_passed(passed) {}
+
+    HRESULT STDMETHODCALLTYPE Next (ULONG count, FORMATETC * formats, ULONG * fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // The number delivered may be left out only when one element is asked for, because the
+        // return value tells it then.
+        if (!formats || (!fetched && count != 1))
+            return E_INVALIDARG;
+        if (!count)
+            return S_OK;
+        if (m_passed)
+            return S_FALSE;
+        formats[0] = TextFormat();
+        m_passed = true;
+        if (fetched)
+            *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    // S_OK only when as many elements were left as are to be skipped.
+    HRESULT STDMETHODCALLTYPE Skip (ULONG count) override {
+        if (!count)
+            return S_OK;
+        bool enough = count == 1 && !m_passed;
+        m_passed = true;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset () override {
+        m_passed = false;
+        return S_OK;
+    }
+    // The copy starts at the position of this one and moves on by itself.
+    HRESULT STDMETHODCALLTYPE Clone (IEnumFORMATETC ** out) override {
+        if (!out)
+            return E_INVALIDARG;
+        *out = new CCtfFormatEnum(m_passed);
+        return S_OK;
+    }
+
+private:
+    bool m_passed;
+};
+
+} // namespace
+
 HRESULT CCtfDataObject::Create (const wchar_t text[], unsigned count, IDataObject ** out) {
     *out = nullptr;
     CCtfDataObject * object = new CCtfDataObject();
@@ -848,9 +966,8 @@
 HRESULT CCtfDataObject::QueryGetData (FORMATETC * format) {
     if (!format || !(format->dwAspect & DVASPECT_CONTENT))
         return DV_E_DVASPECT;
-    // tymed is a set of bits, so a caller that accepts several media gets S_OK as long as
-    // TYMED_HGLOBAL is among them.
-    return format->cfFormat == CF_UNICODETEXT && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
+    // The aspect has passed above, so a refusal here is due to the format or the medium.
+    return IsTextFormat(*format) ? S_OK : DV_E_TYMED;
 }
 
 HRESULT CCtfDataObject::GetCanonicalFormatEtc (FORMATETC *, FORMATETC * out) {
@@ -866,8 +983,16 @@
     return E_NOTIMPL;
 }
 
-HRESULT CCtfDataObject::EnumFormatEtc (DWORD, IEnumFORMATETC **) {
-    return E_NOTIMPL;
+HRESULT CCtfDataObject::EnumFormatEtc (DWORD direction, IEnumFORMATETC ** formats) {
+    if (!formats)
+        return E_NOTIMPL;
+    *formats = nullptr;
+    // Formats exist for reading only, since SetData takes nothing.
+    if (direction != DATADIR_GET)
+        return E_NOTIMPL;
+    // The first reference of the new object is the caller's.
+    *formats = new CCtfFormatEnum(false);
+    return S_OK;
 }
 
 HRESULT CCtfDataObject::DAdvise (FORMATETC *, DWORD, IAdviseSink *, DWORD *) {
